The problem store tests check that data.json exists after an operation, but not what it contains. A save that wrote stale or incomplete data would still pass, and the user would lose the change at the next start. The tests should also confirm that the file matches the document in memory after clearing notes, after refused savings goals, and after each step of filling a document with sections, problems, notes, a proof, a pick, goals and the onboarding flag. A store opened afterwards for the same user should hold that same document.

The tests judge saving through saved(), which returns QFile::exists(dataPath()). Together with forgetFile() this shows that some write happened after the file was removed, and that is all it shows. The file could hold the previous state of the document, or lack one field, and saved() would still be true. The store's promise is stronger than that: it saves the whole document before an operation returns. The comparison with the bytes on disk is what is missing.

The notes case in problemEdits shows the gap well. The file is removed, updateNotes is called with two spaces, the notes in memory are checked to be absent, and then saved() is checked. Suppose the save ran before the notes were cleared, so that data.json still contained "plan". The memory check passes and saved() returns true, so the present lines accept it. With a content check, the decoded problem has notes "plan" while the store has no value, the two documents differ, and the test fails.

I want one small helper beside saved() that decodes the file and compares the result with store.data(). UserData::decode is public and returns an absent optional for bytes that are not a valid document, and UserData has a defaulted equality that covers all its members. Comparing the optional directly with the UserData gives false when decoding fails, so no separate branch is needed. If the file is missing, StoreFixture::read returns an empty byte array, which should not decode as a document, so that case also ends in false.

The alternative is to search the raw bytes for expected text. That ties each check to key names and number formatting, and it only finds what I think to look for. Comparing whole documents also notices a field that nobody thought about, such as a sectionColor in a pick. I also prefer decoding the file over opening a second ProblemStore after each step, because a store's constructor can fall back to the keychain copy and would then hide a bad file.

saved() has to stay as it is. Many checks need to know that an operation did not write at all, and a content comparison cannot tell them that: an unchanged document matches an old file perfectly well. The two helpers answer different questions, so the notes case keeps its saved() check and gains the content check after it. The comment above the helper should state this difference, and the description at the top of the tests should mention the file's content as well as its existence.

The refused savings goals need the content check for another reason. The amount qInf() and the target qQNaN() are refused, and the test compares the goal in memory with the copy called before. If a refusal had nevertheless damaged the file, that comparison would not notice. With the content check, the file must still decode to the document in memory. I do not assert there that no write happened, because the check is about what the user would get back, and a harmless rewrite of the same content would not hurt anyone.

These two places touch only part of the document, so I also want one test that fills all of it. It adds a section, two problems, notes with a line break and quotation marks, a proof with a photo and a video, a pick that stays open, a savings goal with a target and a check-in, a personal goal with a check-in, and the onboarding flag. The file is compared after each step. Since every step changes the document, a save that lags one step behind fails at the step that caused it and not only at the end.

The order inside that test matters. submitProof clears currentPick, so the proof comes first and the second problem is picked afterwards; otherwise the final document would have no pick to read back. The pick is copied before it is passed to submitProof, because a reference into the store would refer to a value that the call resets. An explicit check that every part is filled keeps the test from quietly comparing empty members if someone reorders the steps later.

The last step closes the first store and opens another for the same user, as a restart does. Its document must equal the copy taken before the first store was destroyed. This covers the constructor's reading path, which the file comparison alone does not use.

Exact equality is safe here. Timestamps are stored as doubles that survive reading and writing unchanged, and the clock is frozen on a whole second. The amounts 12.5 and 99.5 have exact binary representations, so no tolerance is needed. I use QVERIFY with == for whole documents, since QCOMPARE probably has no readable text for a UserData anyway. The cost is a terse failure message, but the failing line already names the step.

@@ -10,7 +10,8 @@
 namespace {
 
 // Exercises ProblemStore through its public calls and checks three results: the data in memory,
-// the changed signal, and whether data.json was written. A store is built for one fixed user id,
+// the changed signal, and data.json: whether it was written and whether it holds that same data.
+// A store is built for one fixed user id,
 // on a fixture that supplies the clock, the notifications and the user directory. Saving is
 // detected by deleting the file and looking for it after the next call, so the order of those
 // steps matters. Tests about days move the fixture's clock before acting, because creation dates,
@@ -46,6 +47,12 @@
     // makes it true. forgetFile in turn fails if there is no file, so it also confirms that an
     // earlier call saved.
     bool saved() const { return QFile::exists(dataPath()); }
+    // Tells whether the file decodes to exactly what the store holds now. A file that is missing,
+    // damaged or behind the latest change gives false. It does not tell of a new save: after an
+    // operation that changed nothing, the earlier file still matches.
+    bool fileHolds(const ProblemStore &store) const {
+        return UserData::decode(StoreFixture::read(dataPath())) == store.data();
+    }
 
 private slots:
     void initTestCase() { StoreFixture::setUpProcess(); }
@@ -150,6 +157,7 @@
         store.updateNotes(QStringLiteral("  "), one.id, s.id);
         QVERIFY(!store.data().sections[0].problems[0].notes);
         QVERIFY(saved());
+        QVERIFY(fileHolds(store));  // the old notes are gone from the file too
         forgetFile();
         // An unknown problem id does not save here, unlike renameSection and checkInGoal, which
         // save even when nothing matches.
@@ -352,6 +360,8 @@
         QVERIFY(!store.setSavingsGoal(QStringLiteral("x"), qInf(), GoalPeriod::Week, QStringLiteral("$"), std::nullopt));
         QVERIFY(!store.setSavingsGoal(QStringLiteral("x"), 1, GoalPeriod::Week, QStringLiteral("$"), qQNaN()));
         QCOMPARE(*store.data().savings, before);
+        // The file must have survived the refusals as well, still with the last accepted goal.
+        QVERIFY(fileHolds(store));
 
         store.deleteSavingsGoal();
         QVERIFY(!store.data().savings);
@@ -390,6 +400,50 @@
         QVERIFY(saved());
         store.deleteGoal(g.id);
         QVERIFY(store.data().goals.isEmpty());
+    }
+
+    // Fills every part of one document. The file must follow each step, and a store opened
+    // afterwards, as after a restart, must hold the same document.
+    void fileFollowsTheDocument() {
+        UserData last;
+        {
+            ProblemStore store(user);
+            const ProblemSection s = store.addSection(QStringLiteral("Sport"));
+            QVERIFY(fileHolds(store));
+            store.addProblems(QStringLiteral("one\ntwo"), s.id);
+            QVERIFY(fileHolds(store));
+            const QList<Problem> added = store.data().sections[0].problems;
+            store.updateNotes(QStringLiteral("say \"no\"\nthen go"), added[0].id, s.id);
+            QVERIFY(fileHolds(store));
+
+            // The proof comes before the second pick, because submitProof clears the pick.
+            store.pick(added[0], store.data().sections[0]);
+            QVERIFY(fileHolds(store));
+            const DailyPick pick = *store.data().currentPick;
+            const ProofMedia photo{ProofMedia::Kind::Photo, QStringLiteral("A.jpg")};
+            const ProofMedia video{ProofMedia::Kind::Video, QStringLiteral("B.mp4")};
+            store.submitProof(pick, QStringLiteral("done"), {photo, video}, true, false);
+            QVERIFY(fileHolds(store));
+            store.pick(added[1], store.data().sections[0]);
+            QVERIFY(fileHolds(store));
+
+            QVERIFY(store.setSavingsGoal(QStringLiteral("Bike"), 12.5, GoalPeriod::Week, QStringLiteral("€"), 99.5));
+            QVERIFY(fileHolds(store));
+            store.checkInSavings(true);
+            QVERIFY(fileHolds(store));
+            store.addGoal(QStringLiteral("Read"), GoalPeriod::Day);
+            QVERIFY(fileHolds(store));
+            store.checkInGoal(store.data().goals[0].id, true);
+            QVERIFY(fileHolds(store));
+            store.markOnboarded();
+            QVERIFY(fileHolds(store));
+            last = store.data();
+        }
+        // Guards the comparison below against passing on parts that were left empty.
+        QVERIFY(last.currentPick && last.savings && last.onboarded);
+        QVERIFY(!last.sections.isEmpty() && !last.proofs.isEmpty() && !last.goals.isEmpty());
+        ProblemStore next(user);
+        QVERIFY(next.data() == last);
     }
 
     // Proof days as offsets back from today (0 = today).
